The save tests do not pin down what kelodb save stores for options the user leaves out. If the upload time stopped defaulting to the present, or an omitted aux value came out as something other than zero, no check on the stored record would notice. Please cover a save given just the two paths, both for a new pair and for one saved earlier with other values.

The last check before UploadTimeForms compares rec.aux2 with 18446744073709551615, a number that has to be given on the command line. UploadTimeForms is about the texts that an upload time may take. Both look at values the user supplies, so neither says what the record holds when the user supplies none. Yet a save with two paths and no further options is the simplest use of the command, and its defaults end up in a stored record that later lookups rely on.

The library's contract gives most of the expected values. kelo_save_upload_record_for completes a zero mod_time or file_size from the local file and turns a zero upload_time into now. The tool probably passes zero for each option that is missing, which also makes zero the expected aux1 and aux2. I read the record back with stored(), because the upload time and aux2 are fields that the lookup command doesn't print.

The upload time can't be compared with a constant, so I take plat.now() before and after the tool runs and require the stored value to lie between the two, ends included. That clock returns a file time at millisecond resolution, the same unit as the record, so no conversion from Unix time is needed and equal readings still pass. Allowing a few seconds around std::chrono's clock would need that conversion and would be looser. store/store.h already brings in plat indirectly, but the test now uses it by name, so I include platform/platform.h directly.

A new pair alone is not enough, because a save that kept old fields when it overwrites a record would still pass. I therefore first save /r/again.txt with an upload time in 2009, aux1 42 and aux2 43, while the file holds the single byte "x". Then I rewrite the file as "hello\n", set its modification time to half a second past the start of 2010, and save both /r/new.txt and /r/again.txt without options. Both records must end up alike. Changing the file in between also shows that its size and modification time are read again at the second save.

For /r/again.txt, the first save stores upload time 128805699090000000. If the plain save left that value in place, it would lie far below the first clock reading and the lower bound would fail. Likewise, an aux1 still at 42 fails against 0, and a size still at 1 fails against 6. The expected modification time is T2010 + 5000000, which is 129067776005000000. At present only the modification time and the size, of these outcomes for an omitted option, are checked on the stored record. SCOPED_TRACE names the remote path, so a failure shows whether the new or the overwritten pair is wrong.

@@ -2,6 +2,7 @@
 #include "plain_store.h"
 #include "tool_support.h"
 
+#include "platform/platform.h"
 #include "store/store.h"
 
 #include <sys/stat.h>
@@ -66,6 +67,36 @@
     EXPECT_EQ(6u, rec.file_size);
     EXPECT_EQ(42u, rec.aux1);
     EXPECT_EQ(18446744073709551615ULL, rec.aux2);
+}
+
+TEST_F(ToolSaveLookup, SaveWithoutOptionsStoresTheDefaults)
+{
+    fs::path a = make_file("a.txt", "x");
+    // One of the two pairs below already has a record with other values, none of which may survive
+    // the save without options.
+    tool_result r = kelodb({"save", "--dir", d(), u8(a), "/r/again.txt", "--upload-time", "2009-03-03T16:05:09Z",
+                            "--aux1", "42", "--aux2", "43"});
+    ASSERT_EQ(0, r.status) << r.err;
+    write_file(a, "hello\n");
+    set_mod_time(a, 1262304000, 500000000);
+
+    for (const char* remote : {"/r/new.txt", "/r/again.txt"}) {
+        SCOPED_TRACE(remote);
+        // The upload time becomes the present, so it lies between two readings of the clock that
+        // the library itself uses.
+        const std::uint64_t before = plat.now();
+        r = kelodb({"save", "--dir", d(), u8(a), remote});
+        const std::uint64_t after = plat.now();
+        EXPECT_EQ(0, r.status) << r.err;
+
+        upload_record rec = stored(a, remote);
+        EXPECT_LE(before, rec.upload_time);
+        EXPECT_GE(after, rec.upload_time);
+        EXPECT_EQ(T2010 + 5000000, rec.mod_time);
+        EXPECT_EQ(6u, rec.file_size);
+        EXPECT_EQ(0u, rec.aux1);
+        EXPECT_EQ(0u, rec.aux2);
+    }
 }
 
 TEST_F(ToolSaveLookup, UploadTimeForms)
